The tests for encrypted file managers spell out the same two end conditions by hand in several places: no backup or marker is left behind, and every registered file reads back its text. The copies have drifted. The test for a backup without a marker and the test for a failed restore look only for the backup directory, so a leftover marker would pass there, and the failed-restore test never reads the files afterwards. State each condition once, use it wherever a test ends in that state, and keep failures specific about which path or file is wrong.

Several tests here finish by asking whether the store has settled. That question has two parts: the backup directory and its marker are both gone, and each registered file gives its text through Read. Each test writes the parts out again, as a pair of EXPECT_FALSE calls on fs::exists and a loop over texts_. The wording varies a little from place to place, and so does what is actually checked.

The variation is the real weakness. The key-change test, the whole-backup restore test and the interrupted-change walk all check both backupDir and marker. The test for a backup without a marker checks only backupDir, and so does the end of the failed-restore test. The second omission matters more, because that test has just asserted that the marker exists. Its closing comment says a normal construction completes the restore, yet nothing there asks about the marker again or reads a file.

Take a concrete case at the end of the failed-restore test: the final construction removes the backup directory but leaves the marker. With the present lines, fs::exists(backupDir) is false, the single EXPECT_FALSE passes and the test is green. With the new lines, BackupLeftovers returns a vector holding one element, the marker's path, and the IsEmpty matcher fails and prints that path. When both are gone it returns an empty vector and the check passes.

I want the shared pieces to return values instead of asserting inside a fixture method. An asserting helper would be just as short, but gtest would then report the helper's line for every failure, and I would need a trace at each call to find the test line again. A helper that returns data leaves the EXPECT in the test body, so the reported line is the one that matters. For the same reason BackupLeftovers returns paths and not a bool: a plain true would lose which of the two was left, which the separate EXPECT_FALSE calls do tell today.

BackupLeftovers returns strings built with generic_string, not boost path objects. A boost path is itself iterable and its elements are paths again, which is an awkward type to hand to gtest's container printer. Strings print plainly and need nothing further.

For the texts, ReadBack calls Read for each file in texts_ and collects the results in a map of the same type. The test then compares that map with texts_ in one EXPECT_EQ. Suppose Config/a.json reads as stale where {"a":1} is expected. The loop in the key-change test fails on that file's comparison and relies on SCOPED_TRACE to name it, while the walk streams the name by hand. The map comparison fails once and prints both maps with file names as keys, so the wrong entry is identified without either device. If Read throws, the exception still leaves the test body as it does now, since ReadBack catches nothing.

The key-change test needs one extra bit of care, because its loop also checks that the bytes on disk are encrypted. That check looks at ReadFile and not at the store, so it does not belong in ReadBack. I keep it as a small loop of its own and stream the file name into it, so a failure still says which file is plain. Encryption is then checked for all files before any text is read, whereas today the two checks alternate per file. Both are EXPECT checks, so every file is still covered.

Two tests gain checks from this, and both should hold with the store as it is. In the backup-without-marker test no marker is ever written, so asking for its absence only confirms that construction does not create one. In the failed-restore test the final construction is an ordinary restore of a marked backup, and the whole-backup test already expects such a restore to clear both paths and to let the files be read back. I keep the store from that final construction in a variable so that ReadBack can use it, and I extend the comment above it to match.

I leave the existing preconditions alone. The failed-restore test still asserts directly that the marker and the backed-up Config/a.json exist after the failing construction, because there the presence of both is the point and a leftovers list would say it less clearly. The whole-tree comparison in the restore test also stays, since it covers key material that reading through the store would not show byte for byte.

Nothing outside the test file has to change. ReadBack takes the IEncryptedFileManager interface, whose Read returns the decrypted text, and the matcher comes from gmock, which these tests already use. What remains to pin down is what the tests themselves now state: after each of these scenarios the leftovers list is empty, and in the four that read through a store, the contents equal texts_.

@@ -87,6 +87,27 @@
         }
     }
 
+    // What `store` reads from each file of texts_, in the same shape, so the two maps compare
+    // directly.
+    std::map<std::string, std::string> ReadBack(core::IEncryptedFileManager& store) const
+    {
+        std::map<std::string, std::string> contents;
+        for (auto const& [file, text] : texts_)
+            contents[file] = store.Read(file);
+        return contents;
+    }
+
+    // The backup directory and its marker, whichever of them still exist. Returning the paths lets
+    // a failed check say which one was left behind.
+    static std::vector<std::string> BackupLeftovers()
+    {
+        std::vector<std::string> left;
+        for (auto const& p : {backupDir, marker})
+            if (fs::exists(p))
+                left.push_back(p.generic_string());
+        return left;
+    }
+
     std::shared_ptr<store_testing::RecordingLog> log_ = std::make_shared<store_testing::RecordingLog>();
     store_testing::ScopedPlatformLog published_{log_};
 };
@@ -100,17 +121,14 @@
     // An empty key still counts as a key: the store stays Aes256 and rewrites every file, so the
     // bytes differ from those under "first".
     store->SetEncryptionKey("");
-    for (auto const& [file, text] : texts_) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(enc::IsEncrypted(ReadFile(file)));
-        EXPECT_EQ(store->Read(file), text);
-    }
+    for (auto const& [file, text] : texts_)
+        EXPECT_TRUE(enc::IsEncrypted(ReadFile(file))) << file;
+    EXPECT_EQ(ReadBack(*store), texts_);
     EXPECT_NE(ReadFile("Config/a.json"), underFirst);
     EXPECT_EQ(store->GetEncryptionType(), EncryptionType::Aes256);
     // After a successful change the backup and its marker are both gone, and the log records their
     // removal.
-    EXPECT_FALSE(fs::exists(backupDir));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_THAT(BackupLeftovers(), testing::IsEmpty());
     EXPECT_THAT(log_->Records(), Contains(Pair(core::QZLS_INFO, "Backup configuration removed successfully")));
 }
 
@@ -213,7 +231,7 @@
     WriteFile((backupDir / "Config/a.json").string(), "stale");
     // Construction alone performs the check; the new store is discarded at once.
     MakeStore();
-    EXPECT_FALSE(fs::exists(backupDir));
+    EXPECT_THAT(BackupLeftovers(), testing::IsEmpty());
     EXPECT_EQ(ReadFile("Config/a.json"), "{\"a\":1}");
 }
 
@@ -233,11 +251,9 @@
     // The restore puts back key material and files from the backup and then removes it, so the
     // whole tree matches the snapshot taken before the backup.
     auto restored = MakeStore();
-    EXPECT_FALSE(fs::exists(backupDir));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_THAT(BackupLeftovers(), testing::IsEmpty());
     EXPECT_EQ(Tree("."), before);
-    for (auto const& [file, text] : texts_)
-        EXPECT_EQ(restored->Read(file), text);
+    EXPECT_EQ(ReadBack(*restored), texts_);
 }
 
 // A restore that fails is reported by the construction, and keeps the backup
@@ -258,9 +274,11 @@
     EXPECT_THROW(MakeStore(std::make_shared<FailingCopy>()), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_TRUE(fs::exists(backupDir / "Config/a.json"));
-    // A normal construction then completes the restore and removes the backup.
-    MakeStore();
-    EXPECT_FALSE(fs::exists(backupDir));
+    // A normal construction then completes the restore: it removes the backup and its marker, and
+    // every registered file reads back its text.
+    auto restored = MakeStore();
+    EXPECT_THAT(BackupLeftovers(), testing::IsEmpty());
+    EXPECT_EQ(ReadBack(*restored), texts_);
 }
 
 // Kills a child process before its n-th filesystem step of a key change, for
@@ -370,10 +388,8 @@
             // The parent's store, built after the kill, must clear the backup and marker and read
             // every text back.
             auto store = MakeStore();
-            EXPECT_FALSE(fs::exists(backupDir));
-            EXPECT_FALSE(fs::exists(marker));
-            for (auto const& [file, text] : texts_)
-                EXPECT_EQ(store->Read(file), text) << file;
+            EXPECT_THAT(BackupLeftovers(), testing::IsEmpty());
+            EXPECT_EQ(ReadBack(*store), texts_);
             // Byte equality is required only when the kill came with the marker present, because
             // only then was the backup whole.
             if (state == 'm') {
